When loading the code cache fails on a code table, the caller gets that table's message as it stands, with no guarantee that it says which table is meant. The error text should always start with the name of the failing table, so that whoever reads it knows where to look.

LoadCodeCache goes through codeQueries and returns false at the first entry for which load fails. The text that load puts into error goes to the caller unchanged. Nothing in the loop adds the table, although the loop knows for certain which entry failed. Some database messages may mention the table themselves, but a general read error need not, and with fourteen arrays to fill the reader is then left guessing.

I add the name in the loop rather than at each point where load builds a message. That way one statement covers every failure, and a later failure path in load gets the prefix without further work. The name can come from firstLine, because the query already contains it after " from ". A separate name member in CodeQuery would repeat the table in every entry, and the two copies could drift apart. The helper takes the text after " from " and cuts it at the next space, so a where clause or a trailing space does not end up in the name.

Take the query "select z_bm from T_DM_GRJBXX00_ZYJSXL where z_dj=1 " and suppose that load fails with the text "disk I/O error". Today the caller receives "disk I/O error". With the change it receives "T_DM_GRJBXX00_ZYJSXL: disk I/O error". The two-argument form of arg fills both places in one pass, so a percent sign inside a database message is not taken for a placeholder.

The error pointer may be null, and the test support code does call LoadCodeCache without it, so the prefix needs the same check. The return value and the stop at the first failure stay as they are. A test should make one table unreadable and check that the message starts with its name and still ends with the underlying text. The table with a where clause is the most useful case. Any test that compares the whole error text would have to expect the prefix, which still has to be checked.

@@ -58,6 +58,16 @@
     return ok;
 }
 
+// The name of the table that code reads, for the error text: the word after " from ".
+QString tableName(const CodeQuery &code)
+{
+    // Example: "select z_bm from T_DM_GRJBXX00_ZYJSXL where z_dj=1 " gives
+    // "T_DM_GRJBXX00_ZYJSXL".
+    const QString text = QString::fromLatin1(code.firstLine);
+    const QString from = QStringLiteral(" from ");
+    return text.mid(text.indexOf(from) + from.size()).section(QLatin1Char(' '), 0, 0);
+}
+
 bool load(const QSqlDatabase &db, const CodeQuery &code, QString *error)
 {
     // The collation is no Jet text: it goes after the translation.
@@ -106,10 +116,15 @@
 
 bool LoadCodeCache(const QSqlDatabase &db, QString *error)
 {
-    // Stops at the first table that fails; error, when not null, then holds that table's message.
+    // Stops at the first table that fails; error, when not null, then holds that table's name and
+    // message.
     for (const CodeQuery &code : codeQueries) {
-        if (!load(db, code, error))
+        if (!load(db, code, error)) {
+            // The message by itself need not tell which table it is about.
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(tableName(code), *error);
             return false;
+        }
     }
     return true;
 }
